The curve-dragging tests check the same facts unevenly. After some drags and key presses they look at both the scheme table and the value field, after others at the table alone, so a field that stops following its point can go unnoticed. Whether points can be edited is also tested differently from case to case, sometimes on a single point. Each drag repeats the point's step as a chart temperature that has to match by hand. Make these checks uniform and the drags shorter, losing no existing check and still reporting failures at the line of the test concerned.

The tests keep stating one fact: point N of the custom curve now has value V. That fact lives in two places, the scheme table and the text field under the chart, and the present lines spell out each place separately. For point 3 of the temperature curve they compare `(*tables.tempModeTempers[2])[3]` with 33 and then `fieldText(*page, "value.3")` with "33". The step and the value are both written twice, once as a number and once inside a string.

Because the pair is written by hand, it is often only half there. After the drag of point 7 far below the plot, only the table is compared with 0. After Page Down and End on point 4, only the table is checked, although the Up press just before checks the field too. On the difference chart, the Up press on point 5 and the drag to a difference of 30 leave the field out, and so does the fan drag that ends at 100.

That matters because a point that writes its table but leaves a stale number in its field is exactly the fault these tests should catch. Suppose the field of point 4 kept showing `before + 1` after Page Down. The present lines compare the table with `before + 1 - 5`, find it right and pass. With one check that reads both, the same situation fails and names the value the table holds and the text the field shows.

So I want a single predicate, `holds`, that takes the page, the scheme table, the step and the expected value, and succeeds only if the custom row and the field agree with that value. It reads the row through the table at the moment of the check, rather than from a row pointer taken earlier. A `SchemeRow` is a shared pointer and setting up a screen can install another one, so a pointer saved too early could refer to a list nobody uses any more.

The predicate returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With expectations inside the helper, every failure would point at the helper's line, and I would need a trace at each call to find the culprit. With a returned result, `EXPECT_TRUE` stays in the test, the failure has the test's own line, and the notes such as "End: the top of the range" can still be streamed onto it.

The fields of the fan curve are called "fan.value.2" and so on, while the temperature page uses "value.2". The predicate therefore takes the start of the name as a last argument that defaults to "value.", and only the fan checks pass something else. This also absorbs `fieldText`, and with it the two places that call `findChild<MyTextField *>` directly just to read the text.

Dragging has a similar redundancy. `drag(chart, chart->pointHandles(0)[6], at(chart, 0, 70, 60))` names the curve twice, and it names the step once as index 6 and once as the temperature 70. If someone writes 60 instead of 70, the pointer moves sideways as well, and the test probably still passes because only the height should count. Nothing would show the mismatch.

I make `drag` take the curve, the step and the plotted height. `LineChartBase::stepPositions()` gives the CPU-temperature steps 10, 20 up to 100, so step 6 yields 70 and `drag(chart, 0, 6, 60)` aims at the same chart point as before. For the fan, step 2 yields 30, so `drag(chart, 1, 2, 70.4)` again goes to (30, 70.4) on curve 1 and the expected value is still 70. The target is worked out before the mouse press, just as it is now when the caller passes it in.

I could take the x from the plotted series instead, through `dataSeries()[curve]->points()[step]`. That would let the chart under test decide where the test aims, whereas the step positions are the fixed input the screens use. The motion itself stays the same: a press, four moves and a release. Only the loop's local variable needs another name, since `step` now means the point's index.

Editability is the third repeated idea. The temperature test checks `isEditable` and the focus policy on its points. The preset scheme test adds `WA_TransparentForMouseEvents`. The pump check reads `isEditable` alone, the fan check looks only at point 2, and after switching to the custom scheme only point 3 is looked at. A curve where one point is left behind would pass the last two.

`pointsEditable` states the whole rule for a curve. There must be ten points, and each must agree with the expected state in editability, focus policy and whether it lets the pointer through. For an editable point this means `Qt::StrongFocus` and no mouse transparency, for a fixed one `Qt::NoFocus` and transparency. The class comment of `CurvePointHandle` describes it this way: a point that cannot be edited is only its dot and lets the pointer through, while an editable one can be dragged.

The count of ten belongs inside that predicate. A loop over an empty list makes no comparison at all, so the present pump loop would pass if the chart had no handles for that curve. Today only the temperature test guards against this, with its `ASSERT_EQ` on the size. I keep that guard as strong as it is by using `ASSERT_TRUE` there, because the rest of that test indexes into the handles, and the fan check remains an assertion for the same reason.

Some checks should stay as they are. The plotted coordinate, the handle's own value and the distance of the dot from its place are separate facts about the chart, and on the difference chart the plotted height is the ambient minus the value. Putting them into `holds` would force it to know which chart it is looking at. The safe scheme's whole-row comparison after a key press also stays, since it shows that nothing in the preset changes.

The result should pin at least everything pinned now, plus the field after each of the drags and keys where only the table is read, and the full state of each curve where one point or one property is read. The added expectations rest on the fields following the points, which the existing checks already show for drags, keys and a value set by a screen reader. I still have to run the suite to confirm them, but no production code needs to change for this.

@@ -53,22 +53,56 @@
         return chart->mapFromScene(chart->qchart()->mapToScene(inChart));
     }
 
-    // Drags the handle to the chart point `to` in a few steps, as a hand does.
-    static void drag(LineChartBase *chart, CurvePointHandle *handle, QPoint to)
-    {
+    // Drags point `step` of curve `curve` straight up or down to the plotted height y, in a few moves, as a
+    // hand does.
+    static void drag(LineChartBase *chart, int curve, int step, double y)
+    {
+        CurvePointHandle *handle = chart->pointHandles(curve)[step];
+        const QPoint to = at(chart, curve, LineChartBase::stepPositions()[step], y);
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
         const QPoint from = handle->mapTo(chart, handle->rect().center());
         for (int i = 1; i <= 4; ++i) {
-            const QPoint step = from + (to - from) * i / 4;
-            QTest::mouseMove(handle, handle->mapFrom(chart, step));
+            const QPoint next = from + (to - from) * i / 4;
+            QTest::mouseMove(handle, handle->mapFrom(chart, next));
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(chart, to));
         drain();
     }
 
-    static QString fieldText(QWidget &page, const QString &name)
-    {
-        return page.findChild<MyTextField *>(name)->text();
+    // Whether point `step` of the custom curve has `value` both in its scheme table and in its field on the
+    // page; `fields` is what the names of the curve's fields begin with.
+    static ::testing::AssertionResult holds(QWidget &page, const SchemeTable &table, int step, int value,
+                                            const QString &fields = QStringLiteral("value."))
+    {
+        const int stored = (*table[Const::customRowIndex])[step];
+        const QString name = fields + QString::number(step);
+        const QString shown = page.findChild<MyTextField *>(name)->text();
+        if (stored == value && shown == QString::number(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << step << " should be " << value << "; the table holds " << stored << ", the field "
+               << name.toStdString() << " shows \"" << shown.toStdString() << "\"";
+    }
+
+    // Whether curve `curve` has its ten points and all of them are editable, or all fixed: an editable point
+    // takes the focus and the pointer, a fixed one neither.
+    static ::testing::AssertionResult pointsEditable(LineChartBase *chart, int curve, bool editable)
+    {
+        const QList<CurvePointHandle *> points = chart->pointHandles(curve);
+        if (points.size() != 10)
+            return ::testing::AssertionFailure() << "curve " << curve << " has " << points.size() << " points";
+        const Qt::FocusPolicy focus = editable ? Qt::StrongFocus : Qt::NoFocus;
+        for (int step = 0; step < points.size(); ++step) {
+            const CurvePointHandle *point = points[step];
+            const bool transparent = point->testAttribute(Qt::WA_TransparentForMouseEvents);
+            if (point->isEditable() != editable || point->focusPolicy() != focus || transparent == editable) {
+                return ::testing::AssertionFailure()
+                       << "point " << step << " of curve " << curve << ": editable " << point->isEditable()
+                       << ", focus policy " << static_cast<int>(point->focusPolicy())
+                       << ", transparent for the mouse " << transparent;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Const tables;
@@ -79,17 +113,11 @@
     auto page = openCurve(1, 2);
     LineChartBase *chart = page->chart();
     ASSERT_NE(chart, nullptr);
-    const QList<CurvePointHandle *> points = chart->pointHandles(0);
-    ASSERT_EQ(points.size(), 10);
-    for (CurvePointHandle *point : points) {
-        EXPECT_TRUE(point->isEditable());
-        EXPECT_EQ(point->focusPolicy(), Qt::StrongFocus);
-    }
+    ASSERT_TRUE(pointsEditable(chart, 0, true));
 
     // Point 3 (40 °C) to 33.3: snaps to 33.
-    drag(chart, points[3], at(chart, 0, 40, 33.3));
-    EXPECT_EQ((*tables.tempModeTempers[2])[3], 33);
-    EXPECT_EQ(fieldText(*page, "value.3"), "33");
+    drag(chart, 0, 3, 33.3);
+    EXPECT_TRUE(holds(*page, tables.tempModeTempers, 3, 33));
     EXPECT_EQ(chart->dataSeries()[0]->points()[3], QPointF(40, 33));
     EXPECT_EQ(chart->pointHandles(0)[3]->value(), 33);
     // The dot stands at its new value.
@@ -97,11 +125,10 @@
     EXPECT_LE((dot - at(chart, 0, 40, 33)).manhattanLength(), 2);
 
     // Far above the plot: no higher than the field takes (40); far below: no lower than 0.
-    drag(chart, chart->pointHandles(0)[6], at(chart, 0, 70, 60));
-    EXPECT_EQ((*tables.tempModeTempers[2])[6], 40);
-    EXPECT_EQ(fieldText(*page, "value.6"), "40");
-    drag(chart, chart->pointHandles(0)[7], at(chart, 0, 80, -20));
-    EXPECT_EQ((*tables.tempModeTempers[2])[7], 0);
+    drag(chart, 0, 6, 60);
+    EXPECT_TRUE(holds(*page, tables.tempModeTempers, 6, 40));
+    drag(chart, 0, 7, -20);
+    EXPECT_TRUE(holds(*page, tables.tempModeTempers, 7, 0));
 
     // The field still edits the chart, and the point follows it.
     auto *field = page->findChild<MyTextField *>("value.8");
@@ -121,12 +148,11 @@
     const int before = point->value();
     point->setFocus(Qt::TabFocusReason);
     QTest::keyClick(point, Qt::Key_Up);
-    EXPECT_EQ((*tables.tempModeTempers[2])[4], before + 1);
-    EXPECT_EQ(fieldText(*page, "value.4"), QString::number(before + 1));
+    EXPECT_TRUE(holds(*page, tables.tempModeTempers, 4, before + 1));
     QTest::keyClick(point, Qt::Key_PageDown);
-    EXPECT_EQ((*tables.tempModeTempers[2])[4], before + 1 - 5);
+    EXPECT_TRUE(holds(*page, tables.tempModeTempers, 4, before + 1 - 5));
     QTest::keyClick(point, Qt::Key_End);
-    EXPECT_EQ((*tables.tempModeTempers[2])[4], 40) << "End: the top of the range";
+    EXPECT_TRUE(holds(*page, tables.tempModeTempers, 4, 40)) << "End: the top of the range";
 
     QTest::keyClick(point, Qt::Key_Right);
     EXPECT_TRUE(chart->pointHandles(0)[5]->hasFocus());
@@ -149,14 +175,14 @@
     const double yBefore = chart->dataSeries()[0]->points()[5].y();
     point->setFocus(Qt::TabFocusReason);
     QTest::keyClick(point, Qt::Key_Up);
-    EXPECT_EQ((*tables.tempDiffModeTempers[2])[5], before - 1);
+    EXPECT_TRUE(holds(*page, tables.tempDiffModeTempers, 5, before - 1));
     EXPECT_EQ(chart->dataSeries()[0]->points()[5].y(), yBefore + 1);
 
-    drag(chart, chart->pointHandles(0)[2], at(chart, 0, 30, -15));
-    EXPECT_EQ((*tables.tempDiffModeTempers[2])[2], 30) << "no lower than the plot's 0 °C: a difference of 30";
-    drag(chart, chart->pointHandles(0)[2], at(chart, 0, 30, 44));
-    EXPECT_EQ((*tables.tempDiffModeTempers[2])[2], 0) << "no difference below 0";
-    EXPECT_EQ(fieldText(*page, "value.2"), "0");
+    drag(chart, 0, 2, -15);
+    EXPECT_TRUE(holds(*page, tables.tempDiffModeTempers, 2, 30))
+        << "no lower than the plot's 0 °C: a difference of 30";
+    drag(chart, 0, 2, 44);
+    EXPECT_TRUE(holds(*page, tables.tempDiffModeTempers, 2, 0)) << "no difference below 0";
 }
 
 TEST_F(CurveDragEditingTest, OnlyTheCustomSchemeCanBeEditedOnTheChart)
@@ -164,17 +190,13 @@
     auto page = openCurve(1, 0);
     LineChartBase *chart = page->chart();
     const std::vector<int> safe = *tables.tempModeTempers[0];
-    for (CurvePointHandle *point : chart->pointHandles(0)) {
-        EXPECT_FALSE(point->isEditable());
-        EXPECT_EQ(point->focusPolicy(), Qt::NoFocus);
-        EXPECT_TRUE(point->testAttribute(Qt::WA_TransparentForMouseEvents));
-    }
+    EXPECT_TRUE(pointsEditable(chart, 0, false));
     CurvePointHandle *point = chart->pointHandles(0)[3];
     QTest::keyClick(point, Qt::Key_Up);
     EXPECT_EQ(*tables.tempModeTempers[0], safe);
 
     emit page->findChild<QComboBox *>("scheme")->activated(2);
-    EXPECT_TRUE(chart->pointHandles(0)[3]->isEditable());
+    EXPECT_TRUE(pointsEditable(chart, 0, true));
 }
 
 TEST_F(CurveDragEditingTest, PumpAndFanPointsEditTheirOwnCurve)
@@ -190,15 +212,14 @@
     emit panel->findChild<QComboBox *>("fan.scheme")->activated(2);
     drain();
     LineChartBase *chart = panel->chart();
-    for (CurvePointHandle *point : chart->pointHandles(0))
-        EXPECT_FALSE(point->isEditable()) << "the pump's safe scheme";
-    ASSERT_TRUE(chart->pointHandles(1)[2]->isEditable());
-
-    drag(chart, chart->pointHandles(1)[2], at(chart, 1, 30, 70.4));
-    EXPECT_EQ((*tables.tempDiffModeFanPower[2])[2], 70);
-    EXPECT_EQ(panel->findChild<MyTextField *>("fan.value.2")->text(), "70");
-    drag(chart, chart->pointHandles(1)[2], at(chart, 1, 30, 130));
-    EXPECT_EQ((*tables.tempDiffModeFanPower[2])[2], 100) << "a power is at most 100";
+    EXPECT_TRUE(pointsEditable(chart, 0, false)) << "the pump's safe scheme";
+    ASSERT_TRUE(pointsEditable(chart, 1, true));
+
+    const QString fanFields = QStringLiteral("fan.value.");
+    drag(chart, 1, 2, 70.4);
+    EXPECT_TRUE(holds(*panel, tables.tempDiffModeFanPower, 2, 70, fanFields));
+    drag(chart, 1, 2, 130);
+    EXPECT_TRUE(holds(*panel, tables.tempDiffModeFanPower, 2, 100, fanFields)) << "a power is at most 100";
 }
 
 // Screen readers see each point as a slider with the curve's title and its step as name, and its value.
@@ -232,8 +253,7 @@
     EXPECT_EQ(a11y->valueInterface()->currentValue().toInt(), (*tables.tempModeTempers[2])[3]);
     // A screen reader setting the value edits the curve as a key would.
     a11y->valueInterface()->setCurrentValue(17);
-    EXPECT_EQ((*tables.tempModeTempers[2])[3], 17);
-    EXPECT_EQ(page->findChild<MyTextField *>("value.3")->text(), "17");
+    EXPECT_TRUE(holds(*page, tables.tempModeTempers, 3, 17));
 
     setLanguage("en");
     eventBus().fire(LangChangeEvent{});
